In the backfill kill test, each kill point says with two booleans what the interrupted row shows, and the test then combines them with the row number, in two nearly identical conditions, to work out what every row should show. The "<point>:<row>" text is also assembled twice. Make the expected state after a kill readable straight from the kill point table, with the same checks and messages.

A KillPoint currently describes only the interrupted row: row_written and row_listed say whether that row's file is in place and whether it is in index.json. The loop after the kill has to extend this to all rows, so it computes written and in_index with the same shape of condition, n < point.row || (n == point.row && flag), differing only in the flag. A reader who wants to know what "file" at row 2 leaves behind must evaluate that condition for each row. Separately, the string made of at, a colon and row is built once inside what and once more for STANDIN_KILL_AT.

Both conditions are true for a run of rows starting at the first and false from some row on, so a single count per property carries the same information. I therefore replace the two booleans with written and listed, the number of rows that are in place and the number that are in index.json. With the zero-based loop index the expectations become i < point.written and i < point.listed. Moving the old condition into a helper that takes the flag would remove the repetition, but the reader would still have to work out the rule; the counts remove the rule itself.

The three points translate as follows. For "file" at row 2, the old conditions give written for rows 1 and 2 and in_index for row 1 only, so the counts are 2 and 1. For "entry" at row 2, both conditions hold for rows 1 and 2, so the counts are 2 and 2. For "row" at row 3, both flags are false and only n < 3 remains, which again gives 2 and 2. Taking row 2 under "file", the present lines yield written true and in_index false; the new ones compare index 1 with 2 and with 1, and yield true and false as well. Row 3 has index 2, which is below neither count, so it is still expected untouched.

The row field stays, because it is part of the text that goes into STANDIN_KILL_AT, and for "row" it differs from both counts. That text gets one home in a small spec() member of KillPoint, used for the environment variable and for what, so the failure message names the same point that was requested. KillPoint remains an aggregate, so the braced table entries keep working. Bare numbers say less than booleans next to named fields, so each entry gets a short comment on its state.

No new case is needed: the two expectations after the kill already pin this down for every row of every point, and a wrong count would fail there. The streamed text with what and the one-based row number is unchanged; I only build it once per row because both checks use it. The one visible difference is in the expression that GoogleTest prints for a failed check, which now reads as the comparison with the count instead of the name of a local boolean.

@@ -39,16 +39,21 @@
     {"materials add", true, {{"王五", "其他", "add", ""}, {"王五", "其他", "add", ""}, {"王五", "其他", "add", ""}}},
 };
 
-// Where the apply is killed: "<point>:<row>", and what that row shows then.
+// Where the apply is killed: "<point>:<row>", and how many rows, counted from
+// the first, it has got through by then.
 struct KillPoint {
   const char* at;
-  std::size_t row;   // counted from 1
-  bool row_written;  // that row's file is in place
-  bool row_listed;   // and in index.json
+  std::size_t row;      // counted from 1
+  std::size_t written;  // rows whose file is in place
+  std::size_t listed;   // rows that are in index.json
+
+  std::string spec() const { return std::string(at) + ":" + std::to_string(row); }
 };
 
 const KillPoint kPoints[] = {
-    {"file", 2, true, false}, {"entry", 2, true, true}, {"row", 3, false, false},  // between rows 2 and 3
+    {"file", 2, 2, 1},   // row 2 in place, not yet listed
+    {"entry", 2, 2, 2},  // row 2 in place and listed
+    {"row", 3, 2, 2},    // between rows 2 and 3
 };
 
 class BackfillKillTest : public testing::ProcessedBatchSuite<BackfillKillTest> {
@@ -114,26 +119,24 @@
   for (const auto& shape : kShapes) {
     for (const auto& point : kPoints) {
       const std::string tag = std::string(shape.materials ? "材料" : "回填") + "_" + point.at;
-      const std::string what = std::string(shape.what) + " killed at " + point.at + ":" + std::to_string(point.row);
+      const std::string what = std::string(shape.what) + " killed at " + point.spec();
       json rows = json::array();
       for (std::size_t i = 0; i < shape.rows.size(); ++i) rows.push_back(plan_row(shape, shape.rows[i], tag, i + 1));
 
       {
-        ScopedEnv kill("STANDIN_KILL_AT", std::string(point.at) + ":" + std::to_string(point.row));
+        ScopedEnv kill("STANDIN_KILL_AT", point.spec());
         auto killed = apply(rows);
         ASSERT_FALSE(killed.ok()) << what << ": the run was not killed";
       }
       // Each row is whole on its own: those before the kill are written
       // and listed, those after it untouched.
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t n = i + 1;
-        const bool written = n < point.row || (n == point.row && point.row_written);
-        const bool in_index = n < point.row || (n == point.row && point.row_listed);
+        const std::string where = what + ", after the kill, row " + std::to_string(i + 1);
         const std::string pid = rows[i]["party_id"];
         const std::string target = rows[i]["target_filename"];
         const bool there = read_bytes(folder(pid) / target) == read_bytes(rows[i]["file"].get<std::string>());
-        EXPECT_EQ(there, written) << what << ", after the kill, row " << n;
-        EXPECT_EQ(listed(pid, target), in_index ? 1u : 0u) << what << ", after the kill, row " << n;
+        EXPECT_EQ(there, i < point.written) << where;
+        EXPECT_EQ(listed(pid, target), i < point.listed ? 1u : 0u) << where;
       }
 
       auto again = apply(rows);
